The QIF reader tests mostly check a few chosen lines and fields, so a reader that breaks the rest of a statement can still pass. Statement.h promises that there is at least one account, that every line belongs to one, that lines stand in file order and that dates are whole days. Please have the QIF tests hold the statements they read to those promises, including when a statement is split by account. Also check the records beside the one under test in the date form, refused transaction and several-account tests. Existing checks must stay.

The QIF tests call `ReadQif` and then look at the part of the result that each test is named for. The date test is the clearest example: it asserts that `S.Lines` is not empty and then compares `S.Lines[0].Date` with the expected day. Whatever else the statement holds is ignored there, so a lost second record, a wrong amount or an unexpected refusal passes unnoticed.

Statement.h says much more about a `TStatement` than these tests use. `Accounts` has at least one entry, `AccountId` is the id of the first one, every line's `Account` indexes `Accounts`, `Lines` are in file order, `SourceLine` counts from 1 and `Date` is a whole day. These promises do not depend on the file's content, so they can be checked on any statement the reader returns without knowing what the file says.

I therefore want one function in this test file, `ReadChecked`, that reads the bytes, checks the promises and returns the statement, so that a test uses it exactly where it calls `ReadQif` today. The alternative is to repeat the same assertions in each test, but that makes the tests long and invites one of them to fall behind. Putting the function in ReaderTestSupport.h is another possibility, but the OFX, CSV and CAMT readers may number their lines differently. OFX, for instance, counts transactions, so I keep the helper local to QIF.

The general checks go into `CheckStatement`, a void function, because gtest's fatal assertions can only return from a function without a result. It asserts that `Accounts` is not empty before it reads `Accounts[0]`. The other checks are non-fatal, so a single run can report several broken promises at once. A `SCOPED_TRACE` with the `SourceLine` tells me which line of the file is at fault.

For the order of the lines I require `SourceLine` to grow strictly, starting from above 0. Two transactions cannot start on the same line of a QIF file, because each field has its own line. A refused transaction may be numbered by the offending line rather than by its first line, but that line still lies inside its own record, so the order holds for refused lines too.

A date needs some care. A refused line may carry a `Date` of 0, because Statement.h says that `Date` and `Amount` are 0 when they could not be read. The whole-day check is true of 0 as well, so it applies to every line, while the check that `Date` is greater than 0 applies only when `Refusal` is empty. I make no general claim about the amount, since 0 may be a legitimate value.

Splitting by account deserves the same attention, because `StatementOfAccount` and `AccountsWithLines` are declared beside the readers and a split statement has to keep the same promises. For each account with lines, `CheckAccountPart` takes the part, runs `CheckStatement` on it, compares its `AccountId` with the account's `Id`, and requires `Account` to be 0 on each of its lines. It then compares the part's lines with the lines of the whole statement that carry that account's index.

Comparing lines as text is the existing habit here, through `Show`, and it gives readable failures. However, `Show` decodes the date, and decoding says little about a refused line whose date is 0. `ShowRead` therefore puts the `SourceLine` first and then gives either the `Show` text or the refusal reason. Two lines with the same day and amount still differ by their position in the file, so a swapped or doubled line is noticed.

Comparing each part is not enough if `AccountsWithLines` leaves an account out, because that part is then never taken. `ReadChecked` closes this gap by requiring each line's `Account` to occur exactly once in the list. With that check and the comparison of the parts, every line of the statement belongs to exactly one part.

In the date test, take a file whose D values are 02/01/2025 and 13/01/2025. The present lines compare only `S.Lines[0].Date`, with 2 January 2025, so they say nothing if the second record goes missing. The new lines count two `^` characters in `Qif` and expect two lines, both without a refusal and both with an `Amount` of 10000, since each record carries T1.00. They also expect `S.Lines[1].Date` to be 13 January 2025. A file of 02/01/2025 and 01/13/2025 also ends on 13 January, this time read month first, so one expectation serves both.

In the refused transaction test, the text is a header line, a good record of three lines, the case itself and a last good record. Today the first line is only checked for an empty `Refusal`, and the last one only for an `Amount` of 30000. For the case D02/30/2025, T1, `^`, the bad record starts on line 5 and the last one on line 8. The new checks expect the first line at `SourceLine` 2 with 31 December and 10000, and the last at `SourceLine` 8 with 30 December, no refusal and 30000. The 8 relies on the cases being three lines long, so a comment says so.

The several-account test looks closely at the Visa part but never takes the Cheque part, although that is the more interesting one, because its two transactions stand on either side of the Visa section. `ReadChecked` compares that part with the whole statement, but such a comparison cannot notice amounts that are wrong in both. I therefore also pin literal values: two lines, `AccountId` "Cheque", and amounts of -10000 and -40000 for T-1 and T-4.

The existing assertions stay as they are, including the `Format` check on bank.qif that `ReadChecked` now makes as well. The test that expects a whole file to be refused has no statement to check, so it gains nothing from the helper. The helpers need a few standard headers, `<algorithm>` for `std::count` among them, and I include these directly instead of relying on ReaderTestSupport.h to bring them in.

The expectations come from the promises in Statement.h and from values that the inputs fix, so they should hold for the reader as it stands. I do not check how the amounts of a split add up or whether `FitId` is empty, because Statement.h does not state either as a rule for QIF. The contents of the two fixture files deserve a look when the tests are run, since the new checks also apply to their accounts and line order.

@@ -1,12 +1,78 @@
 // QIF statements: the date forms banks write, splits, and one clear error for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ReaderTestSupport.h"
 
 namespace {
 
+// A read line as one text, its place in the file first; a refused one by its reason, since its
+// day and amount may not be known.
+std::string ShowRead(const TStatementLine& L) {
+  const std::string Place = std::to_string(L.SourceLine) + ": ";
+  return Place + (L.Refusal.empty() ? Show(L) : "refused: " + L.Refusal);
+}
+
+// What Statement.h promises of every statement, whatever the file holds.
+void CheckStatement(const TStatement& S) {
+  ASSERT_FALSE(S.Accounts.empty());
+  EXPECT_EQ(S.AccountId, S.Accounts[0].Id);
+  int Before = 0;
+  for (const TStatementLine& L : S.Lines) {
+    SCOPED_TRACE("line " + std::to_string(L.SourceLine) + " of the file");
+    EXPECT_GT(L.SourceLine, Before);  // in file order, counted from 1
+    Before = L.SourceLine;
+    EXPECT_GE(L.Account, 0);
+    EXPECT_LT(static_cast<std::size_t>(L.Account), S.Accounts.size());
+    EXPECT_EQ(L.Date, static_cast<TDateTime>(static_cast<std::int64_t>(L.Date)));  // a whole day
+    if (L.Refusal.empty()) {
+      EXPECT_GT(L.Date, 0);
+    }
+  }
+}
+
+// The statement of one account of S holds that account's lines, in the order of S.
+void CheckAccountPart(const TStatement& S, int Account) {
+  const std::size_t Index = static_cast<std::size_t>(Account);
+  ASSERT_LT(Index, S.Accounts.size());
+  const TStatement Part = StatementOfAccount(S, Account);
+  CheckStatement(Part);
+  EXPECT_EQ(Part.AccountId, S.Accounts[Index].Id);
+  std::vector<std::string> Got, Want;
+  for (const TStatementLine& L : Part.Lines) {
+    EXPECT_EQ(L.Account, 0);
+    Got.push_back(ShowRead(L));
+  }
+  for (const TStatementLine& L : S.Lines) {
+    if (L.Account == Account) Want.push_back(ShowRead(L));
+  }
+  EXPECT_EQ(Got, Want);
+}
+
+// Reads Qif and checks the statement as a whole and account by account; the tests then look at
+// what their own file is about.
+TStatement ReadChecked(std::string_view Qif) {
+  const TStatement S = ReadQif(Qif);
+  EXPECT_EQ(S.Format, TStatementFormat::Qif);
+  CheckStatement(S);
+  const std::vector<int> WithLines = AccountsWithLines(S);
+  for (const TStatementLine& L : S.Lines) {
+    EXPECT_EQ(std::count(WithLines.begin(), WithLines.end(), L.Account), 1);
+  }
+  for (const int Account : WithLines) {
+    SCOPED_TRACE("account " + std::to_string(Account));
+    CheckAccountPart(S, Account);
+  }
+  return S;
+}
+
 TEST(QifReader, ReadsBankStatementWithoutSplits) {
-  const TStatement S = ReadQif(ReadData("bank.qif"));
+  const TStatement S = ReadChecked(ReadData("bank.qif"));
   EXPECT_EQ(S.Format, TStatementFormat::Qif);
   const TExpectLine Want[] = {{2025, 12, 1, 250000, "", "ACME LTD - Salary December"},
                               {2025, 12, 3, -4520, "1042", "Corner Shop"},
@@ -23,7 +89,7 @@
 }
 
 TEST(QifReader, ReadsSplitsAndDecidesDayFirstFromTheFile) {
-  const TStatement S = ReadQif(ReadData("card_splits.qif"));
+  const TStatement S = ReadChecked(ReadData("card_splits.qif"));
   EXPECT_EQ(S.AccountId, "Visa Card");
   const TExpectLine Want[] = {{2025, 12, 3, -12000, "", "Hardware Store - Tools and paint"},
                               {2025, 12, 20, -3550, "", "Book Shop"},
@@ -67,8 +133,17 @@
       Rest = Semi == std::string_view::npos ? std::string_view() : Rest.substr(Semi + 1);
     }
     SCOPED_TRACE(C.Dates);
-    const TStatement S = ReadQif(Qif);
+    const TStatement S = ReadChecked(Qif);
     ASSERT_FALSE(S.Lines.empty());
+    // Every record of the file is read, not only the first.
+    EXPECT_EQ(S.Lines.size(), static_cast<std::size_t>(std::count(Qif.begin(), Qif.end(), '^')));
+    for (const TStatementLine& L : S.Lines) {
+      EXPECT_EQ(L.Refusal, "");
+      EXPECT_EQ(L.Amount, 10000);
+    }
+    if (S.Lines.size() > 1) {
+      EXPECT_EQ(S.Lines[1].Date, EncodeDate(2025, 1, 13));  // where both files of two dates end
+    }
     EXPECT_EQ(S.Lines[0].Date, EncodeDate(C.Y, C.M, C.D));
   }
 }
@@ -111,19 +186,25 @@
   };
   for (const TErrorCase& C : Cases) {
     SCOPED_TRACE(C.Qif);
-    const TStatement S = ReadQif(std::string("!Type:Bank\nD12/31/2025\nT1\n^\n") + C.Qif + "D12/30/2025\nT3\n^\n");
+    const TStatement S = ReadChecked(std::string("!Type:Bank\nD12/31/2025\nT1\n^\n") + C.Qif + "D12/30/2025\nT3\n^\n");
     ASSERT_EQ(S.Lines.size(), 3u);
     EXPECT_TRUE(S.Lines[0].Refusal.empty());
+    EXPECT_EQ(S.Lines[0].SourceLine, 2);
+    EXPECT_EQ(S.Lines[0].Date, EncodeDate(2025, 12, 31));
+    EXPECT_EQ(S.Lines[0].Amount, 10000);
     EXPECT_EQ(S.Lines[1].Refusal, C.Message);
     EXPECT_EQ(S.Lines[1].SourceLine, C.Line);
     EXPECT_EQ(S.Lines[1].Amount, 0);
+    EXPECT_TRUE(S.Lines[2].Refusal.empty());
+    EXPECT_EQ(S.Lines[2].SourceLine, 8);  // every case is three lines long
+    EXPECT_EQ(S.Lines[2].Date, EncodeDate(2025, 12, 30));
     EXPECT_EQ(S.Lines[2].Amount, 30000);
   }
 }
 
 // Some programs wrote the year as years since 1900 and ran the payee on after it.
 TEST(QifReader, ReadsYearsSince1900) {
-  const TStatement S = ReadQif("!Type:Bank\nD03/25/099Share Withdrawal\nT-99.99\n^\nD01/02/100\nT1\n^\n");
+  const TStatement S = ReadChecked("!Type:Bank\nD03/25/099Share Withdrawal\nT-99.99\n^\nD01/02/100\nT1\n^\n");
   ASSERT_EQ(S.Lines.size(), 2u);
   EXPECT_EQ(S.Lines[0].Date, EncodeDate(1999, 3, 25));
   EXPECT_EQ(S.Lines[1].Date, EncodeDate(2000, 1, 2));
@@ -131,7 +212,7 @@
 
 // Each bank account's section is its own statement; the account is the last one named before it.
 TEST(QifReader, SeveralAccountsAreSeveralStatements) {
-  const TStatement S = ReadQif(
+  const TStatement S = ReadChecked(
       "!Account\nNCheque\nTBank\n^\n!Type:Bank\nD01/02/2025\nT-1\n^\n"
       "!Account\nNVisa\nTCCard\n^\n!Type:CCard\nD01/03/2025\nT-2\n^\nD01/04/2025\nT-3\n^\n"
       "!Account\nNCheque\n^\n!Type:Bank\nD01/05/2025\nT-4\n^\n");
@@ -147,10 +228,16 @@
   EXPECT_EQ(Visa.AccountId, "Visa");
   EXPECT_EQ(Visa.Lines[1].Amount, -30000);
   EXPECT_EQ(Visa.Lines[1].Account, 0);
+  // The other account's lines stand on both sides of that section.
+  const TStatement Cheque = StatementOfAccount(S, 0);
+  ASSERT_EQ(Cheque.Lines.size(), 2u);
+  EXPECT_EQ(Cheque.AccountId, "Cheque");
+  EXPECT_EQ(Cheque.Lines[0].Amount, -10000);
+  EXPECT_EQ(Cheque.Lines[1].Amount, -40000);
 }
 
 TEST(QifReader, PassesOverOtherSectionsAndReadsDecimalComma) {
-  const TStatement S = ReadQif(
+  const TStatement S = ReadChecked(
       "!Type:Cat\nNFood\nE\n^\n!Type:Bank\nD01.12.2025\nT-1.234,56\nPMarkt\n^\nD02.12.2025\nT12,5\n^\n"
       "!Type:Memorized\nKC\nPShop\nT-1\n^\n");
   ASSERT_EQ(S.Lines.size(), 2u);
